When WriteForm splits a long string value over several lines, it cuts at a fixed number of code points. The cut can therefore separate an accent from its letter, or break an emoji sequence or a flag, and the next line then opens with a mark that displays on top of the quote. Such layouts are hard to read and easy to damage in a text editor. Please keep combining accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, emoji sequences and flags with the character they belong to. No line may exceed today's limit, and other strings must be written as they are now.

The String case of WriteValue decodes the value to code points. A value of up to StringChunk code points, which is 64, becomes one quoted chunk. A longer value is taken in steps of exactly 64, with each step quoted and joined to the previous one by " +" and a line break. Decoding first guarantees that no UTF-8 sequence is split, but the loop looks at nothing except the count. A code point is not always what a reader perceives as a character, and the fixed step ignores that difference.

Take 63 letters a, then e, then U+0301, then b, which is 66 code points. The present loop puts the 63 letters and the e into the first chunk and starts the second chunk with U+0301. QuoteChunk writes the opening apostrophe and then the combining accent, so an editor draws the accent on the apostrophe. The value is still correct once the two chunks are concatenated, but the line looks wrong. Someone who tidies it by hand can easily delete the accent or the quote.

The remedy is to treat 64 as a maximum and to move the cut back when the code point after it belongs with the one before. For the same input, ChunkLength starts at 64, sees U+0301 there and steps to 63. Position 63 holds the e, which joins nothing, so the first chunk is the 63 letters and the second holds e, U+0301 and b. I move back rather than forward because moving forward would exceed 64 code points per line, and that limit is the reason for cutting at all.

I considered writing a stranded mark as a numeric code, since QuoteChunk already writes C1 characters in the "#$" form. That would keep the quote clean, but the accent would still be separated from its letter and would become a number nobody recognises. It would also depend on the layout reader accepting such codes well above the C1 range, which would have to be checked. Moving the cut needs no new syntax: the output is still quoted chunks joined by plus signs, and a chunk shorter than 64 already occurs at the end of a string.

The standard library offers no way to find the boundaries of user-perceived characters, and TextEncoding.h declares only code point helpers. I therefore want a small table of ranges in this file. It covers the general combining accents, Cyrillic signs, Hebrew points, Arabic signs, Devanagari and Thai signs, the kana voicing marks, variation selectors, skin tones and tag characters. It does not implement the complete Unicode segmentation rules, which would need far more data than a cosmetic line break justifies. A script missing from the table is cut as it is today, which is harmless to the value.

Two cases cannot be decided from the following code point alone. The first is the zero width joiner: whatever follows it belongs to the same sequence, so JoinsPrevious also looks at the code point before the cut. With 62 letters, U+1F469, U+200D, U+1F4BB and x, the present loop ends the first chunk on the joiner and starts the second with U+1F4BB. Under the new rule the cut steps from 64 to 63 and then to 62, so the whole emoji moves to the second line together with the x.

The second case is flags, which are pairs of regional indicators. A regional indicator belongs with its predecessor only if an odd number of them stands directly before it, so I count the run back from the cut. Counting within the remaining text is enough, because each chunk starts where a flag starts. With 63 letters followed by one flag and another letter, position 64 has one indicator before it and joins, while position 63 has none and does not. The cut therefore falls at 63.

Control characters need some care. QuoteChunk closes the quote around them and writes them as bare codes, so a mark that follows a tab comes after a reopened quote wherever the cut falls. Moving the cut there would gain nothing, so neither side of a join may be a control character. The test for that must be the one QuoteChunk uses, which is why I move its condition into IsPrintable and call it from both places. The condition itself stays the same, so quoting does not change. A carriage return and line feed pair can still be cut, because both are codes outside the quotes.

The loop has to terminate for any input. Given one letter followed by 99 copies of U+0301, every position from 64 down to 1 joins its predecessor, so the search finds no place to cut. ChunkLength then falls back to the full 64, and the remaining 36 form the second chunk, as they do today. A chunk is thus never empty, and the search takes at most 64 steps per chunk.

A moved cut also shifts the cuts after it, because each chunk is measured from the end of the one before. A string of 128 code points whose first cut moves to 63 has 65 left and so needs three chunks where it now needs two. Saved layouts that contain such a string will look different the next time they are written. Every string without a joining character at a cut gives the same text as before: 150 plain letters still give chunks of 64, 64 and 22.

Nothing changes for callers beyond that. A string of at most 64 code points returns before the loop, and QuoteLayoutString, which the property editor in formview uses, stays on a single line. Several tests compare the output of WriteForm with the layout text it came from. They would notice only if a long string in those layouts has one of these characters exactly at a cut, which is unlikely.

Tests should pin down the accent example, the joiner example and the flag example by their exact lines, and check that 150 plain letters still split as 64, 64 and 22. The string made almost entirely of accents deserves a case of its own, since it exercises the fallback. A case with a tab directly before a mark at the cut should show that the cut stays at 64. Each of these forms should also be read back and compared by value, because moving a cut must never change the string.

@@ -4,7 +4,8 @@
  * whose parent component is that one, closing each with end. Object-valued properties are walked
  * into and written as dotted names; the rest go through WriteValue, which picks a text form by
  * property kind. Strings are decoded to code points first, so long ones are cut and quoted on
- * character boundaries, never inside a UTF-8 sequence.
+ * character boundaries, never inside a UTF-8 sequence; a cut that would part an accent, an emoji
+ * sequence or a flag from the character it belongs to moves back to before that character.
  */
 #include "lumivane/framework/layout/FormWriter.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr size_t StringChunk = 64;  // code points per line of a long string
+constexpr size_t StringChunk = 64;  // most code points per line of a long string
 constexpr size_t BinaryLine = 32;   // bytes per line of binary data
 
 // Decodes UTF-8 into code points, NextChar advancing pos past each character, so strings can be
@@ -29,6 +30,9 @@
     for (size_t pos = 0; pos < s.size();) out += NextChar(s, pos);
     return out;
 }
+
+// Whether a character stands inside the quotes; the C0 and C1 controls and DEL do not.
+bool IsPrintable(char32_t cp) { return cp >= 32 && cp != 127 && !(cp >= 0x80 && cp < 0xA0); }
 
 // Quotes runs of printable characters and leaves control characters as bare codes between them,
 // opening or closing a quote only when the kind changes: a, tab, b becomes 'a'#9'b', and a lone
@@ -39,7 +43,7 @@
     for (char32_t cp : text) {
         // Printable characters as they are; control characters as codes (the C1 ones in hex:
         // #128..#159 read as Windows-1252).
-        bool printable = cp >= 32 && cp != 127 && !(cp >= 0x80 && cp < 0xA0);
+        bool printable = IsPrintable(cp);
         if (printable != quoted) {
             out += '\'';
             quoted = printable;
@@ -60,6 +64,59 @@
     }
     if (quoted) out += '\'';
     return out.empty() ? "''" : out;
+}
+
+struct TCharRange {
+    char32_t First, Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them. Not all that Unicode has: a script missing
+// here is only cut less neatly, its text stays right.
+constexpr TCharRange JoiningChars[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic signs
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai signs
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // further and enclosing marks
+    {0x200C, ZeroWidthJoiner},
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, emoji tags
+};
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether text[pos] belongs with the character before it; pos must be above 0. Next to a control
+// character nothing does, since the quote is closed there anyway.
+bool JoinsPrevious(std::u32string_view text, size_t pos) {
+    char32_t cp = text[pos], before = text[pos - 1];
+    if (!IsPrintable(cp) || !IsPrintable(before)) return false;
+    if (before == ZeroWidthJoiner) return true;
+    if (IsFlagLetter(cp)) {
+        // The second letter of a flag has an odd number of them before it.
+        size_t run = 0;
+        while (run < pos && IsFlagLetter(text[pos - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    for (const TCharRange& r : JoiningChars)
+        if (cp >= r.First && cp <= r.Last) return true;
+    return false;
+}
+
+// How many code points of rest go on the next line: StringChunk, or fewer when the cut would part
+// characters that belong together. Where no such place exists the cut stays at StringChunk.
+size_t ChunkLength(std::u32string_view rest) {
+    if (rest.size() <= StringChunk) return rest.size();
+    size_t length = StringChunk;
+    while (length > 0 && JoinsPrevious(rest, length)) --length;
+    return length > 0 ? length : StringChunk;
 }
 
 class TFormWriter {
@@ -168,19 +225,22 @@
         }
         case TPropKind::String: {
             std::u32string text = CodePoints(p.GetStr(obj));
-            // Up to 64 code points is one quoted chunk; longer strings are cut into 64-code-point
-            // chunks joined by + across lines indented one level deeper, so 150 code points give
-            // chunks of 64, 64 and 22.
+            // Up to 64 code points is one quoted chunk; longer strings are cut into chunks of at
+            // most 64, joined by + across lines indented one level deeper, so 150 plain letters
+            // give chunks of 64, 64 and 22. A chunk is shorter where an accent or the like would
+            // otherwise start the next line.
             if (text.size() <= StringChunk) {
                 FOut += QuoteChunk(text);
                 return;
             }
-            for (size_t i = 0; i < text.size(); i += StringChunk) {
+            for (size_t i = 0, length = 0; i < text.size(); i += length) {
                 if (i) {
                     FOut += " +\n";
                     Indent(depth + 1);
                 }
-                FOut += QuoteChunk(std::u32string_view(text).substr(i, StringChunk));
+                std::u32string_view rest = std::u32string_view(text).substr(i);
+                length = ChunkLength(rest);
+                FOut += QuoteChunk(rest.substr(0, length));
             }
             return;
         }
